The decoder accepts streams whose packed size the caller does not know, and the test helper has a switch for that. However, no test uses the switch, and the unbounded entry is not tested at all. Please cover decoding without the packed size: generated streams should give the same bytes and the same stream length, the output limit should hold, and corrupt streams that do not simply end early should still be refused. The bounded and unbounded entries should be checked with and without the size. Without it, only the stream and the limit stop the decoder.

The helper inflate_fenced takes a `sized` argument and passes INFLATE_SIZE_UNKNOWN when it is false. The calls in the tests I am about to touch either leave `sized` at its default of true or pass true explicitly. Those calls therefore always tell the decoder where its input ends, and the helper's branch for an unknown size is written but idle.

This matters because the size is a strong safety net. If the decoder misjudged the end of a stream, a known size would turn the mistake into a refusal. The header gives every decompressing entry a default of INFLATE_SIZE_UNKNOWN for sourceSize, so callers are free to omit it. For them only the stream's own codes and the output limit stop the decoder, and that is the situation I want to test.

The helper cannot be used for this as it stands. It places the packed copy directly against the inaccessible page in both modes. The header promises that input is never read beyond sourceSize when the caller knows the size, and it promises nothing about reading ahead when the size is unknown. A decoder that fetched a few bytes past the final block would probably be within its contract, yet it would fault on the fence.

I therefore give the unsized mode some bytes after the stream. A small function, with_tail, appends 64 bytes of 0xA5, and inflate_fenced uses the extended copy only when `sized` is false. The inaccessible page still follows those 64 bytes, so a decoder that runs far past the end still faults. In the sized mode the fence stays directly behind the packed data, so that check loses nothing.

I considered leaving the fence tight in both modes. That would be a stricter test, but it would state a rule that the header does not state. I also considered a separate helper for unsized input, but it would repeat the fenced buffers and the comparison with inflate_measure. Keeping one helper means that the measuring entry is compared with the decompressing one under the unknown size as well.

The five-literal stream in the limit test shows the difference. It has 3 header bits, five 8-bit literals and a 7-bit end code, which is 50 bits or 7 bytes, and the 4-byte header brings it to 11. With `sized` true, the decoder gets 11 bytes and the size 11. With `sized` false, the present helper would also supply 11 bytes but pass 0xFFFFFFFF. The new one supplies 75 bytes with that same value, and the expected result is 5 in each case.

For generated streams I add a third decode after the one with five trailing bytes. It passes the original packed data without its size, and it must return the same size, produce the same data and report `consumed` equal to packed.size(). The last check is the sharpest one, because `consumed` must not include any of the 64 tail bytes. I reset `consumed` to 0 first so that a value left from the previous decode cannot satisfy it.

The limit test now runs its three expectations for both modes. With an unknown packed size the limit is the main protection against an output overrun, so its exact edge deserves the same care there. The 400-byte stored block must give 400 at limit 401 and 0 at limits 400 and 399. The literal stream must give 5 at limits 6 and 5, and 0 at limit 4. These are the values the test already expects with the size known.

The corrupt streams need a distinction. A truncated stream is refused because the input runs out, and a decoder that does not know the size cannot notice that. It would go on into the tail and decode whatever it finds there. Expecting 0 for such a case without the size would be a false requirement, so I mark these cases with an `ends_early` field and leave them to the sized run.

The case named "end code cut short" shows why. Its final byte held the last two zero bits of the end code, and that byte has been popped. In the unsized mode the next byte would be 0xA5, whose two lowest bits are 1 and then 0 in stream order. The five zeros already read followed by those two bits form the 7-bit code 2, which is length symbol 258 and not the end code 256. The decoder would carry on with a copy, and the outcome would depend on the tail.

The field has a default of false, so the remaining cases keep their initialisers as they are. Only the two truncation loops and the shortened end code set it. Cases without the mark are broken by what the stream contains, or by the limit in the case of "copy past the limit", so they must give 0 whether or not the size is known. I add that second expectation beside the existing one and pass the same `out_at_start`, so that the fence sits on the side each case asks for.

In the bounded test I repeat each call without the size. In the loop, the packed copy sits at the top of its own destination, so the second call relies on that copy still being intact. The output may not reach the source, so it should be, and I check it with memcmp before the second call. If that failed, the second decode would be reading damaged input and its result would be hard to interpret. With `at` 5001 both calls must give 5000, and with 5000 or 4000 both must give 0. The two calls bounded by the work area get the same treatment.

The unbounded entry gets a test of its own, because with an unknown size it has neither a useful limit nor an input bound. The test uses 70000 random bytes at level 0, plus 20000 bytes each of text and runs, and it decodes each stream with the size and without it. At level 0 the data cannot fit in one stored block, since LEN is a 16-bit field, so the decoder has to move from block to block unaided. The output vector has 1000 spare bytes, so a decoder that overshoots a little shows up as a wrong return value and does not immediately corrupt the heap.

All the new expectations follow from the header's contract and from the values that the sized calls already require, and the decoder itself needs no change. What remains to be confirmed by running the tests is that 64 bytes is enough for any reading ahead. That is probably generous, since a bit buffer normally takes in a few bytes at a time. If a later decoder needs more, with_tail is the one place to change.

@@ -42,12 +42,21 @@
     Fenced& operator=(const Fenced&) = delete;
 };
 
+// A packed stream with other bytes after it, for a decoder that is not told
+// the packed size: it may then look a little past the stream's end.
+std::vector<u8> with_tail(std::vector<u8> packed) {
+    packed.insert(packed.end(), 64, (u8)0xA5);
+    return packed;
+}
+
 // Inflates `packed` from a fenced copy into a fenced output of limit bytes,
-// with a fenced work area; the packed size is passed when `sized`.
+// with a fenced work area; the packed size is passed when `sized`, else the
+// copy has a tail before its fence.
 u32 inflate_fenced(const std::vector<u8>& packed, u32 limit, std::vector<u8>* out = nullptr, bool sized = true,
                    bool out_at_start = false, u32* consumed = nullptr) {
-    Fenced src(packed.size()), dst(limit, out_at_start), work(INFLATE_WORK_SIZE);
-    if (!packed.empty()) memcpy(src.data, packed.data(), packed.size());
+    const std::vector<u8> input = sized ? packed : with_tail(packed);
+    Fenced src(input.size()), dst(limit, out_at_start), work(INFLATE_WORK_SIZE);
+    if (!input.empty()) memcpy(src.data, input.data(), input.size());
     const u32 size = sized ? (u32)packed.size() : INFLATE_SIZE_UNKNOWN;
     u32 n = inflate_decompress(src.data, dst.data, work.data, limit, size, consumed);
     // Checking the stream without writing comes to the same verdict, size
@@ -180,6 +189,12 @@
                 consumed = 0;
                 ASSERT_EQ(inflate_fenced(followed, (u32)size + 1, nullptr, true, false, &consumed), size);
                 EXPECT_EQ(consumed, packed.size());
+                // Without the packed size the stream gives the same bytes and
+                // ends at the same place.
+                consumed = 0;
+                ASSERT_EQ(inflate_fenced(packed, (u32)size + 1, &out, false, false, &consumed), size);
+                ASSERT_TRUE(out == data);
+                EXPECT_EQ(consumed, packed.size());
             }
         }
     EXPECT_TRUE(seen_type[0] && seen_type[1] && seen_type[2]);
@@ -222,9 +237,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(inflate_fenced(c.packed, c.size + 1), c.size);
-        EXPECT_EQ(inflate_fenced(c.packed, c.size), c.fits_exactly ? c.size : 0u);
-        EXPECT_EQ(inflate_fenced(c.packed, c.size - 1), 0u);
+        // The limit holds alike when the packed size is not known.
+        for (bool sized : {true, false}) {
+            SCOPED_TRACE(sized ? "packed size known" : "packed size unknown");
+            EXPECT_EQ(inflate_fenced(c.packed, c.size + 1, nullptr, sized), c.size);
+            EXPECT_EQ(inflate_fenced(c.packed, c.size, nullptr, sized), c.fits_exactly ? c.size : 0u);
+            EXPECT_EQ(inflate_fenced(c.packed, c.size - 1, nullptr, sized), 0u);
+        }
     }
 }
 
@@ -239,16 +258,17 @@
         std::vector<u8> packed;
         u32 limit;
         bool out_at_start;
+        bool ends_early = false;  // wrong only in that the input ends: seen only with the packed size
     };
     std::vector<Case> cases;
 
     // Cut short anywhere: the input ends inside the stream.
     for (size_t cut : {(size_t)0, (size_t)1, (size_t)3, (size_t)4, (size_t)5, good.size() / 2, good.size() - 1})
         cases.push_back({"truncated to " + std::to_string(cut), std::vector<u8>(good.begin(), good.begin() + cut),
-                         4000, false});
+                         4000, false, true});
     for (size_t cut = 5; cut < stored.size(); cut += 17)
         cases.push_back({"stored truncated to " + std::to_string(cut),
-                         std::vector<u8>(stored.begin(), stored.begin() + cut), 4000, false});
+                         std::vector<u8>(stored.begin(), stored.begin() + cut), 4000, false, true});
 
     // Five fixed literals and the end code, whose last two bits (zeros) fill
     // the last byte: without that byte the end code is incomplete.
@@ -260,7 +280,7 @@
     std::vector<u8> cut_end = literals.packed(5);
     EXPECT_EQ(inflate_fenced(cut_end, 100), 5u);
     cut_end.pop_back();
-    cases.push_back({"end code cut short", cut_end, 100, false});
+    cases.push_back({"end code cut short", cut_end, 100, false, true});
 
     std::vector<u8> bad_nlen = stored;
     bad_nlen[4 + 3] ^= 0x01;  // NLEN's low byte, after the block header byte and LEN
@@ -356,6 +376,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(inflate_fenced(c.packed, c.limit, nullptr, true, c.out_at_start), 0u);
+        // What is wrong in the stream itself is refused without the packed
+        // size too.
+        if (!c.ends_early) EXPECT_EQ(inflate_fenced(c.packed, c.limit, nullptr, false, c.out_at_start), 0u);
     }
 }
 
@@ -530,13 +553,48 @@
     for (size_t at : {(size_t)5001, (size_t)5000, (size_t)4000}) {
         SCOPED_TRACE(at);
         memcpy(dest + at, packed.data(), packed.size());
-        u32 n = inflate_decompressBounded(dest + at, dest, work.data() + 20000, (u32)packed.size());
-        EXPECT_EQ(n, at > 5000 ? 5000u : 0u);
+        const u32 expected = at > 5000 ? 5000u : 0u;
+        EXPECT_EQ(inflate_decompressBounded(dest + at, dest, work.data() + 20000, (u32)packed.size()), expected);
+        // The packed copy is still whole, and its place bounds the output
+        // without the packed size too.
+        ASSERT_EQ(memcmp(dest + at, packed.data(), packed.size()), 0);
+        EXPECT_EQ(inflate_decompressBounded(dest + at, dest, work.data() + 20000), expected);
     }
     // The work area bounds it as well.
     memcpy(work.data(), packed.data(), packed.size());
     EXPECT_EQ(inflate_decompressBounded(work.data(), dest, dest + 5000, (u32)packed.size()), 0u);
     EXPECT_EQ(inflate_decompressBounded(work.data(), dest, dest + 5001, (u32)packed.size()), 5000u);
+    EXPECT_EQ(inflate_decompressBounded(work.data(), dest, dest + 5000), 0u);
+    EXPECT_EQ(inflate_decompressBounded(work.data(), dest, dest + 5001), 5000u);
+}
+
+// Without a limit, and in the second run without the packed size, the
+// decoder has only the stream's own end to stop at.
+TEST(Inflate, UnboundedEntryStopsAtTheStreamsEnd) {
+    struct Source {
+        const char* what;
+        std::vector<u8> data;
+        int level;
+    };
+    const Source sources[] = {
+        {"stored blocks", random_bytes(70000, 21), 0},
+        {"text", text_bytes(20000, 22), 9},
+        {"runs", run_bytes(20000, 23), 6},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.what);
+        const std::vector<u8> packed = cart_pack(source.data.data(), source.data.size(), source.level);
+        const std::vector<u8> input = with_tail(packed);
+        std::vector<u8> work(INFLATE_WORK_SIZE);
+        for (bool sized : {true, false}) {
+            SCOPED_TRACE(sized ? "packed size known" : "packed size unknown");
+            const u32 size = sized ? (u32)packed.size() : INFLATE_SIZE_UNKNOWN;
+            std::vector<u8> out(source.data.size() + 1000);  // with room for a decoder that runs on
+            ASSERT_EQ(inflate_decompressUnbounded(input.data(), out.data(), work.data(), size), source.data.size());
+            out.resize(source.data.size());
+            EXPECT_TRUE(out == source.data);
+        }
+    }
 }
 
 TEST(Inflate, EmptyFinalStoredBlockGivesZero) {
